The notice's guide and Ok buttons each repeat the same setup for language text, parent dialog, object name and click handling. Keep that common setup in one place, so that the two buttons cannot drift apart. The dialog must look and behave exactly as it does today.

Both buttons go through the same four steps today. A `QPushButton` is constructed with a `MainText` lookup and `&dialog` as its parent, it gets an object name, and its `clicked` signal is connected with `&dialog` as the context object. What really differs is the key, the English text, the name and the handler, and these are scattered among repeated calls. If someone forgets the object name on one button or the context on the guide button, the compiler does not complain.

I will put the four steps into a local helper, `NewButton`, that takes the differing values as arguments. A helper covering only construction and naming would be simpler, but it would leave the two `connect` calls duplicated. The handlers have different types, since one is a lambda and the other is `&QDialog::accept`, so the last parameter is a template parameter. `QObject::connect` accepts both forms with a `QDialog` pointer as the third argument. A `std::function` parameter would force the Ok button to wrap `accept` in a lambda for no gain.

`setVisible` for the guide and `setDefault` for Ok apply to one button each, so they stay with the caller instead of becoming flags of the helper. They now run after the connection is made, which has no effect because nothing can be clicked while the dialog is still being built. The lambda still captures `services` by reference, so the comment about its lifetime remains necessary and moves next to the call. The guide is still created before Ok, which keeps the order of the child widgets.

For `kTextOk` with the English text "Ok", both the present and the new lines give a default button named `btOk` whose click calls `accept` on the dialog. For `kTextOpenGuide`, both give `btOpenGuide`, whose click passes `kOnlineGuideAddress` to `OpenDocument` and leaves the notice open. A test should find both buttons by these names, click them against a fake `IDesktopServices`, and check that Ok alone finishes the dialog.

@@ -44,6 +44,17 @@
     "- Backup your Quicken data file before importing",
 };
 
+// Makes a button of the notice: its text in the current language, its object name and what a click
+// does. onClick is a member function of QDialog or a function object without parameters.
+template <typename TSlot>
+QPushButton *NewButton(QDialog &dialog, int key, const QString &english, const QString &name,
+                       TSlot onClick) {
+  auto *button = new QPushButton(MainText(key, english), &dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+  return button;
+}
+
 } // namespace
 
 QStringList TConverterFirstNotice::Lines() {
@@ -83,17 +94,15 @@
   text->setHtml(Html());
   layout->addWidget(text, 1);
   auto *buttons = new QHBoxLayout;
-  auto *guide = new QPushButton(MainText(kTextOpenGuide, QStringLiteral("Open guide")), &dialog);
-  guide->setObjectName(QStringLiteral("btOpenGuide"));
-  guide->setVisible(QString::fromUtf8(kOnlineGuideAddress).size() > 0);
   // The handler holds services by reference, so services must outlive the dialog. Opening the
   // guide leaves the notice open.
-  QObject::connect(guide, &QPushButton::clicked, &dialog,
-                   [&services] { services.OpenDocument(QString::fromUtf8(kOnlineGuideAddress)); });
-  auto *ok = new QPushButton(MainText(kTextOk, QStringLiteral("Ok")), &dialog);
-  ok->setObjectName(QStringLiteral("btOk"));
+  auto *guide = NewButton(
+      dialog, kTextOpenGuide, QStringLiteral("Open guide"), QStringLiteral("btOpenGuide"),
+      [&services] { services.OpenDocument(QString::fromUtf8(kOnlineGuideAddress)); });
+  guide->setVisible(QString::fromUtf8(kOnlineGuideAddress).size() > 0);
+  auto *ok = NewButton(dialog, kTextOk, QStringLiteral("Ok"), QStringLiteral("btOk"),
+                       &QDialog::accept);
   ok->setDefault(true);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   buttons->addWidget(guide);
   buttons->addStretch(1);
   buttons->addWidget(ok);
